The test for an output folder that disappears or turns read-only during a run handles both cases in one loop over a flag. The flag decides the trace text, the skip, what is done to the folder mid-run and which checks follow, so a reader has to work out each case from scattered branches. The test also spells out the office connection check by hand in two places. Make each case readable from top to bottom, with the steps they share written once. Test names, checks, messages and the order of the two cases must stay as they are.

The test body loops over `removed`, first true and then false, and the loop body reads that flag four times. It picks the `SCOPED_TRACE` text, it guards the skip for unsupported read-only folders, it chooses inside the gauge action between `fs::remove_all(folder)` and `readOnly.engage()`, and it selects the checks after the run. What the two rounds really share is the middle: the window, the `RunPreparation`, the loaded export, the output folder, the PDF copy and the `try` block that expects an exception naming the folder.

So the loop shares the wrong thing. It forces the differing parts into branches just to avoid writing the common part twice. The removal round even constructs a `ReadOnlyFolder` that it never engages and then releases it, only because the other round needs one. To see what the read-only case does, I have to evaluate the flag at every branch and discard the other half.

I turn this around. The common run becomes a function in the anonymous namespace, `expectRunFailsNaming`, which takes the generator, the folder and a `spoil` action. It prepares the run exactly as the loop body does now, passes `spoil` to `GaugesWithAction` for `RunStage::Histogram`, and holds the `try` block with the same `ADD_FAILURE` and `EXPECT_NE`. The test then states each round as a plain sequence: create the folder, expect the failed run, check what is left.

With `removed` equal to true, the present code sets the trace to "removed", short-circuits the skip condition, creates the folder, runs the generator, deletes the folder at the Histogram stage and finally expects `fs::exists(folder)` to be false. In the new form the first block carries the trace "removed", creates the folder, passes a lambda that calls `fs::remove_all(folder)` and makes the same `EXPECT_FALSE`. No flag is evaluated along the way, and no idle `ReadOnlyFolder` is made.

With `removed` equal to false, the outcome depends on `unsupportedReason()`. Suppose a privileged process works on a file system without immutable folders, so the reason is "the file system cannot make a folder immutable for root". Today the condition holds, the code asks for the reason a second time to print it, and `continue` ends the loop. In the new form the reason is fetched once into `unsupported`, and the same "read-only case skipped: " line goes to `std::cerr`. When the reason is empty, the `else` branch performs the round under the trace "read-only". Asking once is also slightly better because, for a privileged process, each call creates a probe folder, tries to make it immutable and removes it again.

The obvious alternative is to split the rounds into two `TEST_P` cases, with the skip expressed through `GTEST_SKIP`. I decide against it. The read-only run currently follows a failed removal run on the same `calc_`, which means the office has to serve a second run after a failure. If the test runner starts each case in its own process, which is probably possible here, that sequence would be lost. Splitting would also change the test's name and turn a printed note into a reported skip, and neither belongs in a tidy-up.

I also consider a small table of rounds, each with a name, an action and a check. With only two entries, that replaces branches with a structure of callbacks, and the skip would still need a special case. Two written-out blocks are shorter and easier to read. A free function suits the shared part because everything it needs arrives as a parameter; it has no use for the fixture's state. The test keeps `generator` and `folder` as locals, as it does now.

The second piece of duplication is the office check. Before the rounds the test calls `calc_->Connect(true)` and asserts `calc_->Connect()`, and after them it repeats the pair with `EXPECT_TRUE`. `connectOffice`, declared beside `addStandardGenerators`, does precisely this: it sets `Connect` to true and reads it back, and it is how the program itself asks for an office. Using it in both places removes the pair and keeps the test on the program's own route. The assertion before the rounds stays fatal, the one afterwards stays non-fatal, and both messages are unchanged.

The `ASSERT_TRUE(readOnly.engage())` inside the action needs some care. A fatal assertion in a lambda only returns from that lambda, so the run carries on if the folder cannot be made read-only. That is already the case today, and it stays so because the assertion remains in the lambda that the read-only round passes. The failure is still recorded, and the run that then probably succeeds adds "the run succeeded" as a second one.

The lifetimes remain sound. The `ReadOnlyFolder` is declared before the call and outlives it, so the lambda's reference to it is valid whenever the stage is reached. `release()` still precedes the listing and the `fs::remove_all(folder)` of that round. If something outside the caught exceptions escapes, the destructor still restores the permissions, and because `readOnly` is younger than `parent`, that happens before the temporary folder is cleaned up.

Because the shared expectations now live in one function, a failure there reports the same line for either round. The `SCOPED_TRACE` in each block is therefore essential: it is active on the same thread while the function runs, so the output still says "removed" or "read-only". Both traces have to sit in the same scope as the call, which is why the first round gets its own braces. The second round has the `else` block for that.

Otherwise little changes. `std::function` now appears by name, so `<functional>` joins the includes, while `<iostream>` is still needed for the skip line. The comment about creating the folder "each round" loses that wording, since there is no loop any more. The test needs no new expectations: it should still pin down that the run throws, that the message contains the folder's path, that the removed folder does not come back, that the read-only folder is empty, and that the office answers afterwards.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,14 +48,31 @@
 
 std::unique_ptr<uoo::TOOCalc> OutputFolderGone::calc_;
 
+// Runs `generator` into `folder` and calls `spoil` when the run reaches the Histogram stage. The
+// run must throw, and its message must contain the folder's path.
+void expectRunFailsNaming(const protocol::Generator& generator, const fs::path& folder,
+                          const std::function<void()>& spoil) {
+  options::MainWindowModel window;
+  RunPreparation run(window);
+  run.loadExport(fs::path(KORVALD_TEST_DATA) / "oo-protocol-export.txt");
+  run.setOutputFolder(folder);
+  run.setPdfCopy(true);
+  korvald::testing::GaugesWithAction gauges(protocol::RunStage::Histogram, spoil);
+  try {
+    generator(run.runInputs(gauges, false));
+    ADD_FAILURE() << "the run succeeded";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
+  }
+}
+
 TEST_P(OutputFolderGone, TheRunFailsNamingItAndKeepsNothing) {
   const std::string generatorName = GetParam();
   // Only the OpenOffice case needs a running office, so only it checks for one.
   const bool office = generatorName == protocol::kOpenOfficeGenerator;
   if (office) {
     KORVALD_SKIP_WITHOUT_OFFICE_AT(uoo::OfficeSettings::FromEnvironment().binary);
-    calc_->Connect(true);
-    ASSERT_TRUE(calc_->Connect()) << "no office answered";
+    ASSERT_TRUE(connectOffice(*calc_)) << "no office answered";
   }
   protocol::GeneratorRegistry generators;
   addStandardGenerators(generators, *calc_);
@@ -62,54 +80,33 @@
 
   korvald::testing::TempFolder parent;
   const fs::path folder = parent / "out";
-  // The first round removes the folder at the Histogram stage; the second makes it read-only at
-  // that stage.
-  for (const bool removed : {true, false}) {
-    SCOPED_TRACE(removed ? "removed" : "read-only");
-    // When read-only folders are unsupported, the read-only round is skipped with its reason
-    // printed rather than failing the test.
-    if (!removed && !korvald::testing::ReadOnlyFolder::unsupportedReason().empty()) {
-      std::cerr << "read-only case skipped: "
-                << korvald::testing::ReadOnlyFolder::unsupportedReason() << "\n";
-      continue;
-    }
-    // The folder is created again each round, because the removal round deletes it.
+  {
+    SCOPED_TRACE("removed");
+    fs::create_directories(folder);
+    expectRunFailsNaming(generator, folder, [&] { fs::remove_all(folder); });
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  // When read-only folders are unsupported, the read-only round is skipped with its reason
+  // printed rather than failing the test.
+  const std::string unsupported = korvald::testing::ReadOnlyFolder::unsupportedReason();
+  if (!unsupported.empty()) {
+    std::cerr << "read-only case skipped: " << unsupported << "\n";
+  } else {
+    SCOPED_TRACE("read-only");
+    // The folder is created again, because the removal round deletes it.
     fs::create_directories(folder);
     // The ReadOnlyFolder is created up front, but it is engaged only when the action runs mid-run.
     korvald::testing::ReadOnlyFolder readOnly(folder);
-    options::MainWindowModel window;
-    RunPreparation run(window);
-    run.loadExport(fs::path(KORVALD_TEST_DATA) / "oo-protocol-export.txt");
-    run.setOutputFolder(folder);
-    run.setPdfCopy(true);
-    korvald::testing::GaugesWithAction gauges(protocol::RunStage::Histogram, [&] {
-      if (removed)
-        fs::remove_all(folder);
-      else
-        ASSERT_TRUE(readOnly.engage());
-    });
-    try {
-      // The run must throw, and its message must contain the folder's path.
-      generator(run.runInputs(gauges, false));
-      ADD_FAILURE() << "the run succeeded";
-    } catch (const std::exception& error) {
-      EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
-    }
+    expectRunFailsNaming(generator, folder, [&] { ASSERT_TRUE(readOnly.engage()); });
     // Permissions are restored before the checks, so the folder can be listed and removed.
     readOnly.release();
-    if (removed) {
-      EXPECT_FALSE(fs::exists(folder));
-    } else {
-      // In the read-only round the folder remains, and it must be empty: no protocol, PDF copy or
-      // staging file.
-      EXPECT_TRUE(fs::is_empty(folder));
-      fs::remove_all(folder);
-    }
+    // The folder remains, and it must be empty: no protocol, PDF copy or staging file.
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
   }
   // After both failed rounds, the shared office must still answer.
   if (office) {
-    calc_->Connect(true);
-    EXPECT_TRUE(calc_->Connect()) << "the office is gone after a failed run";
+    EXPECT_TRUE(connectOffice(*calc_)) << "the office is gone after a failed run";
   }
 }
 
